A standard touch delegate registered while a finger is already down receives the moved, ended and cancelled callbacks of that touch, although it never got the began. The same happens to a delegate that was registered all along if the targeted handler that swallowed the touch is removed before the finger lifts. Standard delegates should get the later callbacks of a touch only if they got its began. One that is registered from inside a touch callback should start with the next touch. This spares handlers from tracking unknown touches. Targeted delegates should keep behaving as they do now.

The two kinds of handler are treated differently today. A targeted handler has a `claimed` vector, and `dispatchTargeted` consults it through `claims` before it delivers anything other than a began. The loop in `dispatchStandard` has no counterpart: it skips handlers marked `removed` and calls `deliverStandard` for the rest, whatever the phase is. So a standard handler gets whichever callback happens to come next, regardless of whether it ever heard of the touch.

That falls short of what the class promises. Its header says that a handler added from inside a callback starts with the next touch, and the delegate interface describes the standard half as covering every touch that no targeted handler swallowed. It matters in practice because layers register as standard delegates with priority 0. A layer that appears while a finger is resting on the screen can see a moved or an ended with no start, and code that sets up its state in `onTouchesBegan` then works on state that does not exist.

Take a concrete sequence. The host calls `touchesBegan(1, 0, 0)`, then a standard delegate is registered, then the host calls `touchesMoved(1, 5, 5)` and `touchesEnded(1, 5, 5)`. Under the present lines the delegate gets `onTouchesMoved` and then `onTouchesEnded` for touch 1. It should get neither, and its first callback should be the began of whatever touch goes down next.

The swallowing case has the same cause. Suppose a targeted handler swallows touch 1 on began, so `dispatch` returns before it reaches `dispatchStandard`. If that handler is unregistered while the finger is down, the next move finds no claimant, `dispatchTargeted` answers false, and the standard handlers receive a moved for a touch that was kept from them. Once each standard handler remembers which begans it got, this case needs no rule of its own.

The remedy is therefore to give standard handlers the memory that targeted ones already have. I keep it in `Handler`, because that struct is defined in this source file and nothing in the public interface has to change. One vector, `followed`, replaces `claimed` for both kinds: for a targeted handler it holds the touches it claimed, for a standard one the touches whose began it got. The free function `claims` becomes the member `follows`, so both dispatch functions ask the same question in the same way.

Recording the touch when the began is delivered is not quite enough. `dispatch` runs the targeted handlers first and only then calls `dispatchStandard`, which probably copies the standard list at that point. If a targeted delegate registers a standard one inside `onTouchBegan` and answers false, the newcomer is already in the list when the standard half runs, and it gets the began of the very touch that caused its registration. The header promises it the next touch instead.

To settle that, `touchesBegan` offers the new touch to every standard handler registered at that moment, before any callback for it runs. `dispatchStandard` then delivers a began only to a handler that can take up such an offer through `takeUp`, which moves the touch from `offered` to `followed`. In the example above the newcomer has no offer for touch 1, so it is skipped for the began and for everything after it. I considered passing a snapshot of the standard list through `dispatch` instead, but that would change the signatures of private functions declared in the header, and it would still need a record for the later phases.

Keeping `offered` apart from `followed` also gives sensible results when a callback feeds touches back into the dispatcher. If a targeted handler's began callback ends the touch, the standard handlers hold only an offer, so they get no ended for a touch they have not seen. `finishTouch` then drops the offer, and the outer began finds nothing to take up. They hear nothing at all of that touch, whereas the present lines would give them the ended first and the began afterwards.

The order inside `takeUp` matters for a similar reason: the touch is in `followed` before `deliverStandard` runs. If a standard delegate ends the touch from its own `onTouchesBegan`, it therefore still gets the matching ended. Handlers behind it in the list have not taken the touch up yet, so they get neither callback.

Both vectors hold raw `Touch` pointers, so they have to be cleaned when a touch is over. `finishTouch` already does this for targeted claims, after any callbacks and also while dispatch is off, and it now calls `forget` on the handlers of both lists. `dispatch` also calls `forget` on the standard handlers when a touch is swallowed. An offer left behind there would do no harm, since `finishTouch` clears it later, but dropping it at once keeps `offered` limited to begans that are really still due. The comment above `finishTouch` speaks only of claims, so its wording has to widen.

A caller can notice one further consequence. A standard delegate that is removed and registered again during a touch gets a fresh `Handler`, and so it hears no more of that touch. Targeted delegates already work this way, because their claims live in the same struct. For a standard delegate that is registered before the finger goes down and stays registered, an unswallowed touch still produces its began, its moves and its end. The targeted path keeps its conditions and only changes the name of the vector it uses.

Tests should cover registration between began and moved, and check that the delegate stays silent until the next touch and then gets that touch in full. They should also cover a standard delegate registered from a targeted `onTouchBegan` that answers false, and a swallowing handler removed before the moved. A last case should end the touch from inside a began callback and check that no standard delegate gets an ended without its began. An ordinary sequence with a delegate registered from the start belongs beside them, to show that its callbacks still arrive.

@@ -15,16 +15,31 @@
     int priority = 0;                   // lower goes first
     bool swallows = false;              // targeted: claimed touches reach no later handler
     bool removed = false;               // unregistered: gets nothing more
-    std::vector<Touch*> claimed;        // targeted: touches it answered true for on began
+    std::vector<Touch*> offered;        // standard: touches whose began it is still due
+    std::vector<Touch*> followed;       // touches it claimed (targeted) or got the began of (standard)
+
+    // Notes a touch that goes down while the handler is registered.
+    void offer(Touch* touch) { offered.push_back(touch); }
+
+    // Takes up an offered touch, just before its began is delivered. Returns false for a touch
+    // that was never offered or that is already over.
+    bool takeUp(Touch* touch) {
+        if (std::erase(offered, touch) == 0) return false;
+        followed.push_back(touch);
+        return true;
+    }
+
+    // Whether the moved, ended and cancelled of a touch are for this handler.
+    bool follows(Touch* touch) const {
+        return std::find(followed.begin(), followed.end(), touch) != followed.end();
+    }
+
+    // Drops whatever is kept about a touch that is over or swallowed.
+    void forget(Touch* touch) {
+        std::erase(offered, touch);
+        std::erase(followed, touch);
+    }
 };
-
-namespace {
-
-bool claims(const std::vector<Touch*>& claimed, Touch* touch) {
-    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
-}
-
-}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -89,6 +104,8 @@
     touch->release();  // the RefPtr holds the only reference
     touch->setTouchInfo(id, x, y);
     touches_[id] = touch;
+    // Offered before any callback runs: a standard handler added by one waits for the next touch.
+    for (auto& handler : standard_) handler->offer(touch.get());
     dispatch(Phase::Began, touch.get());
 }
 
@@ -110,7 +127,7 @@
 }
 
 // Ends a touch: it leaves the table first, so a began from inside a callback starts afresh.
-// While dispatch is off the touch is only forgotten. Claims go with it either way.
+// While dispatch is off the touch is only forgotten. The handlers forget it either way.
 void TouchDispatcher::finishTouch(Phase phase, int id, float x, float y) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
@@ -120,11 +137,16 @@
         touch->setTouchInfo(id, x, y);
         dispatch(phase, touch.get());
     }
-    for (auto& handler : targeted_) std::erase(handler->claimed, touch.get());
+    for (auto& handler : targeted_) handler->forget(touch.get());
+    for (auto& handler : standard_) handler->forget(touch.get());
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
-    if (dispatchTargeted(phase, touch)) return;
+    if (dispatchTargeted(phase, touch)) {
+        // The standard handlers get nothing of it, even if the swallowing handler is removed.
+        for (auto& handler : standard_) handler->forget(touch);
+        return;
+    }
     dispatchStandard(phase, touch);
 }
 
@@ -135,9 +157,9 @@
         if (handler->removed) continue;
         if (phase == Phase::Began) {
             if (!handler->delegate->onTouchBegan(touch)) continue;
-            handler->claimed.push_back(touch);
+            handler->followed.push_back(touch);
         } else {
-            if (!claims(handler->claimed, touch)) continue;
+            if (!handler->follows(touch)) continue;
             deliverTargeted(handler->delegate, phase, touch);
         }
         if (handler->swallows) return true;
@@ -150,6 +172,12 @@
     const std::vector<Touch*> touches{touch};
     for (const std::shared_ptr<Handler>& handler : handlers) {
         if (handler->removed) continue;
+        if (phase == Phase::Began) {
+            // Taken up before the callback, which may itself move or end the touch.
+            if (!handler->takeUp(touch)) continue;
+        } else {
+            if (!handler->follows(touch)) continue;
+        }
         deliverStandard(handler->delegate, phase, touches);
     }
 }
